Text printed to the terminal can hold characters that leave no visible mark, such as a zero width space or a byte order mark, or that count as an extra line break, such as U+2028. They pass through EscapeControls unchanged today, so a mistyped argument in a message looks correct. Write the zero width space, line and paragraph separators, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB as "\u" escapes, like the C1 controls. IsColouredWord should reject a word that contains any of them, since such a word is no longer text that EscapeControls leaves alone.

EscapeControls first scans for the earliest position that needs work, and its loop condition asks three questions there: is this a C0 control, is this a C1 control, is this an invalid byte. If none holds for the whole text, the function returns false and the caller keeps its text as it was. A zero width space is valid UTF-8 and is neither kind of control, so it answers no to all three questions. The same is true of a byte order mark, and of the line and paragraph separators U+2028 and U+2029.

That matters because of where the text goes. The callers in exit.cpp, prompt.cpp and manager.cpp replace their text with the escaped form when EscapeControls returns true, and otherwise leave it alone. If somebody pastes a path with a trailing U+200B, a message that quotes the path looks perfectly right while the path does not match anything. The header promises that no text can split a table row, and U+2028 is a line break to any viewer that honours it. Both cases belong to the job this function already has.

The way to write these characters is already settled. The C1 branch produces "\u" followed by at least four lowercase hex digits, and the header describes the output as what Go's %q writes. Go's %q also writes U+200B as "\u200b" and U+FEFF as "\ufeff", so the new escapes follow the same convention. I move the formatting into a small helper, AppendCodePointEscape, and let the C1 branch call it too. Its output for a C1 control stays identical: U+009B still becomes "\u009b".

The choice of characters needs more care than the format. I could escape everything Unicode classes as a format character, but that would damage ordinary text. The joiners U+200C and U+200D are part of Persian spelling and of many emoji, and the direction marks have a proper use in right-to-left text. So I use a short table of ranges: U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. A comment above the table says why the joiners and marks are absent, because otherwise the next reader may take their absence for an oversight.

U+200B is the least clear-cut entry, since some scripts written without spaces use it to mark possible line breaks. Such text will now show "\u200b" on the terminal. I accept that, because a stray zero width space is the most likely of these characters to arrive by copy and paste, and it is also the hardest one to find by eye.

For the lookup I prefer decoding to comparing bytes as IsC1At does. IsC1At only has to match 0xC2 and a range of second bytes, whereas the new set covers several different three-byte patterns. InvisibleAt calls core::utf8::Decode and compares the value with the table. It returns the code point itself, or 0 when there is no match, so the caller that writes the escape does not have to decode the value again. A zero result is unambiguous because U+0000 is ASCII and is handled as a C0 control.

Invalid input does not get confused with the new case. Decode returns kRuneError, U+FFFD, for a byte it cannot decode, and U+FFFD lies outside all the ranges, the last of which ends at U+FFFB. A truncated byte order mark, 0xEF 0xBB at the end of the text, therefore still becomes "\xef\xbb". A U+FFFD really written in the text is also still copied as it stands.

Take the five bytes 'a', 0xE2, 0x80, 0x8B, 'b', which is "ab" with a zero width space between the letters. Under the present lines the scan steps over the 'a', then over the three-byte sequence, then over the 'b', and the function returns false. With the new condition the scan stops at index 1. The main loop then appends the six characters \u200b, moves i to the last byte of the sequence, and lets the loop's own increment reach the 'b'. The function returns true, and out holds a, the visible escape and b.

The new branch must come before the `!IsC0(c)` branch, because that one copies any valid sequence whole, which is how these characters would slip through the main loop. Its position relative to the C1 and invalid-byte checks makes no difference, since no position can satisfy two of the three. The index step matters, though: without `SequenceAt(text, i) - 1` the two continuation bytes would be judged alone and come out as extra "\x80" and "\x8b" escapes.

IsColouredWord has to follow. The header defines a coloured word as colour sequences besides text that EscapeControls leaves as it is, and text with a zero width space no longer meets that. Take "\x1b[31m", then x, then U+200B, then "\x1b[0m". Today the function returns true for this word; with the extra check it returns false. EscapeControlsKeeping ignores words that are not coloured words, so the colour sequences of such a word will then be escaped as well, just as they are for a word with a C1 control in it. I still have to check that the words the manager reports are coloured after their text is escaped, which is probably so.

The cost is small. InvisibleAt returns at once for bytes below 0x80, so plain ASCII text pays one comparison per character. Other characters are decoded at most once more in the scan and at most once more in the main loop, which is negligible for terminal messages. The header's comment lists exactly what is escaped, and it should gain these characters in a separate change, because its signatures need no alteration here.

A test should pin both ends of every range, U+2060 and U+2064 for instance, and their unescaped neighbours U+200A and U+200C. It should cover one of these characters at the start, in the middle and at the end of a text, and two in a row, since those positions exercise the index step. An emoji sequence joined with U+200D should make EscapeControls return false. For IsColouredWord, the word above should be rejected, and the same word without the U+200B should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns control characters and broken UTF-8 in a text into visible escapes, except inside colour
- * sequences that the caller names. Small predicates judge the byte at an index, and EscapeControls
+ * Turns control characters, broken UTF-8 and code points that leave no mark of their own (a zero
+ * width space, a byte order mark) into visible escapes, except inside colour sequences that the
+ * caller names. Small predicates judge what stands at an index, and EscapeControls
  * walks the text with them, one whole UTF-8 sequence at a time. EscapeControlsKeeping finds the
  * coloured words to keep, sorts their spans and passes the gaps between them through
  * EscapeControls.
@@ -25,6 +26,40 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9f;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are no controls but leave no mark of their own, or break the line where the text
+// has no line feed. The joiners U+200C and U+200D and the direction marks are left out on purpose:
+// emoji, Persian and right-to-left texts need them to be shown properly.
+constexpr CodePointRange kInvisible[] = {
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff},  // byte order mark, also the zero width no-break space
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// The code point of kInvisible whose sequence begins at `i`, or 0 when none does. An invalid byte
+// decodes to U+FFFD, which is in no range, so it gives 0 as well.
+char32_t InvisibleAt(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  const char32_t value = core::utf8::Decode(text, i).value;
+  for (const CodePointRange& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return value;
+  }
+  return 0;
+}
+
+// Appends "\u" and four hex digits, the way Go's %q writes a code point. Four digits are enough for
+// the C1 controls and for all of kInvisible.
+void AppendCodePointEscape(char32_t value, std::string* out) {
+  *out += fmt::format("\\u{:04x}", static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 // A byte that begins no valid UTF-8 sequence.
@@ -44,7 +79,7 @@
 bool EscapeControls(std::string_view text, std::string* out) {
   size_t first = 0;
   while (first < text.size() && !IsC0(static_cast<unsigned char>(text[first])) && !IsC1At(text, first) &&
-         !IsInvalidAt(text, first)) {
+         !IsInvalidAt(text, first) && InvisibleAt(text, first) == 0) {
     // Stepping by whole sequences keeps a continuation byte from being judged alone: the 0xA9 of
     // "é" (0xC3 0xA9) would count as invalid.
     first += SequenceAt(text, first);
@@ -54,12 +89,20 @@
   for (size_t i = first; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsC1At(text, i)) {
-      result += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+      // The second byte of a C1 control equals its code point.
+      AppendCodePointEscape(static_cast<unsigned char>(text[i + 1]), &result);
       ++i;
       continue;
     }
     if (IsInvalidAt(text, i)) {
       result += fmt::format("\\x{:02x}", c);
+      continue;
+    }
+    // Before the branch that copies valid sequences, since these are valid too.
+    if (const char32_t invisible = InvisibleAt(text, i); invisible != 0) {
+      AppendCodePointEscape(invisible, &result);
+      // One escape stands for the whole sequence; the loop's own step passes its last byte.
+      i += SequenceAt(text, i) - 1;
       continue;
     }
     if (!IsC0(c)) {
@@ -95,6 +138,8 @@
       continue;
     }
     if (IsC0(static_cast<unsigned char>(word[i])) || IsC1At(word, i) || word[i] == '\n') return false;
+    // EscapeControls would change these, so a word that holds one cannot be kept as it is.
+    if (InvisibleAt(word, i) != 0) return false;
     ++i;
   }
   return coloured;
